The status JSON says how many requests ended in each outcome, but not how long they waited for their file, nor how long ended listening sessions lasted. A client that reads only the JSON therefore cannot tell a fast origin from a slow one, although the snapshot the JSON is made from already holds both distributions.

Please report them as two new members, `wait_duration_seconds` and `session_duration_seconds`. Each should give cumulative buckets with their upper bounds (`le`) in seconds, a count and a sum. The open-ended bucket's bound should be `null`. The existing members should stay as they are.

The JSON rendering writes the counters out one group after another, and `token_refusals` is the last group before the part about addresses. The snapshot it works from also holds `wait_buckets` and `wait_sum` in its counters, and `length_buckets` and `length_sum` for ended sessions. None of these four reaches the JSON. A reader can see that a request ended as "waited", but not whether it waited 20 milliseconds or 20 seconds.

Nothing new has to be counted, so this is purely a matter of rendering. The bounds are already in this file as `wait_bounds` and `session_bounds`, and `append_bound` already prints a bound in seconds with a fraction. The metrics page is probably where those bounds are printed today, as `le` labels. I want the JSON to use the same convention, so that a figure taken from one page can be compared directly with the other.

That decides the shape. Buckets are cumulative, each one an object with `le` and `count`, followed by the total `count` and the `sum`. The stored arrays are per bucket, as their declarations say, so the rendering has to add them up. Emitting the raw values would be slightly less code, but the word `le` would then be wrong, because it means "at most this bound". I also print the bounds rather than a bare array of counts. A client then needs no copy of the bounds table, and it keeps working if a bound changes.

The last bucket needs a decision, because it has no finite bound and JSON has no infinity. The text "+Inf" would make `le` a string in one element and a number in all the others, which is awkward for typed readers. Leaving the element out would hide the longest waits. I use `null`, which says that there is no bound and still keeps one element per bucket.

Both histograms go through one function template, `append_json_histogram`. The two bound tables differ in type and unit: `wait_bounds` holds `apr_time_t` microseconds and `session_bounds` holds `uint32_t` seconds. The template therefore takes the bound type as a parameter, plus the number of microseconds in one unit, and widens each bound to `apr_time_t` before multiplying. The largest session bound, 43200 seconds, would overflow 32 bits once expressed in microseconds, so the multiplication has to be done in 64 bits. The sums differ in unit too, so the caller passes the sum as finished text: `append_micros` for the waits and `number_text` for the sessions.

The number of buckets is deduced from the array, but the bounds arrive as a pointer, so the function relies on there being exactly one bound fewer than buckets. For the waits, the `static_assert` under `wait_bounds` already guarantees this. `session_bounds` has no such check beside it. With a second rendering indexing that table, a changed bounds list must not compile unless the bucket count changes with it, so I give it the same assertion. The table has nine bounds and `VELLOQ_SESSION_BUCKETS` is 10, so the assertion holds today.

Take a table that has served two requests, one ready at once and one that waited 300000 microseconds. The present JSON shows their waits only as one "ready" and one "waited" under `requests`. With the new member, the buckets at 0.005, 0.05 and 0.25 each have a count of 1. The bucket at 0.5 has 2, as does every later one up to the `null` bucket. The total `count` is 2 and the `sum` is 0.300000. Similarly, one ended session of 42 seconds gives 0 at 10.0, 1 from 60.0 onwards, and a sum of 42.

With nothing counted yet, every bucket is still printed with a count of 0, so the structure does not depend on traffic. I take the total from the same running sum as the buckets, so it always equals the last bucket, even if another process counts a request while the snapshot is being copied. The sum is read separately and may be very slightly out of step with the count, which is harmless for an average. The counts are cast to `int64_t` exactly as the neighbouring members are.

I put the two members between `token_refusals` and `addresses_total`, so the counters stay together ahead of the long address list. Existing members keep their names, values and relative order, and a client that looks members up by name is unaffected. The dashboard polls this JSON and probably reads it that way. The 21 extra bucket objects do take up room, so I raise the fixed part of the `reserve` from 1024 to 2048. That is only a sizing hint. The comment on `append_bound` should now mention JSON as well, because "0.005" and "1.0" have to be valid JSON numbers too.

A test should fill a snapshot with distinct values per bucket and check that the counts accumulate, that the last `le` is `null` and that the total equals the last bucket. It should also check one bound from each table, such as 0.005 and 43200.0, since a wrong unit would show up there. Finally, it should parse the whole document, once with counters set and once with all of them zero.

@@ -30,6 +30,8 @@
 static_assert(sizeof outcome_labels / sizeof outcome_labels[0] == VELLOQ_OUTCOME_COUNT, "one label per outcome");
 
 constexpr uint32_t session_bounds[] = VELLOQ_SESSION_BOUNDS;
+static_assert(sizeof session_bounds / sizeof session_bounds[0] + 1 == VELLOQ_SESSION_BUCKETS,
+              "one bucket per bound and the +Inf bucket");
 
 const int refusal_statuses[VELLOQ_REFUSAL_STATUSES] = {401, 403, 500};
 const char *const refusal_labels[VELLOQ_REFUSAL_STATUSES] = {"401", "403", "500"};
@@ -76,7 +78,8 @@
 }
 
 // A bucket bound in seconds, always with a fraction ("0.005", "1.0"), which
-// both formats parse and OpenMetrics recommends for le values.
+// both metrics formats and JSON parse, and OpenMetrics recommends for le
+// values.
 void append_bound(std::string &out, apr_time_t micros)
 {
     std::string text;
@@ -162,6 +165,37 @@
     std::string text;
     append_seconds(text, micros);
     return text;
+}
+
+// One histogram as a member of a JSON object: its cumulative buckets, each
+// with its upper bound in seconds, then the count and the sum. JSON has no
+// infinity, so the bound of the last bucket is null. bounds holds one entry
+// less than buckets, each counting unit microseconds; sum is the number as
+// it is to be printed.
+template <typename Bound, size_t N>
+void append_json_histogram(std::string &out, const char *name, const Bound *bounds, apr_time_t unit,
+                           const uint64_t (&buckets)[N], const std::string &sum)
+{
+    velloq_json_name(out, name, false);
+    out += "{\"buckets\":[";
+    uint64_t cumulative = 0;
+    for (size_t i = 0; i < N; ++i) {
+        cumulative += buckets[i];
+        out += i == 0 ? "{" : ",{";
+        velloq_json_name(out, "le", true);
+        if (i < N - 1) {
+            append_bound(out, static_cast<apr_time_t>(bounds[i]) * unit);
+        } else {
+            out += "null";
+        }
+        velloq_json_number_member(out, "count", static_cast<int64_t>(cumulative));
+        out += '}';
+    }
+    out += ']';
+    velloq_json_number_member(out, "count", static_cast<int64_t>(cumulative));
+    velloq_json_name(out, "sum", false);
+    out += sum;
+    out += '}';
 }
 
 bool same_word(const char *text, size_t length, const char *word)
@@ -526,7 +560,7 @@
 {
     const velloq_counters &c = s.counters;
     std::string out;
-    out.reserve(1024 + 112 * static_cast<size_t>(s.nslots));
+    out.reserve(2048 + 112 * static_cast<size_t>(s.nslots));
     out += "{\"server\":{";
     velloq_json_text_member(out, "host", s.host, true);
     velloq_json_text_member(out, "location", s.location);
@@ -577,6 +611,13 @@
         velloq_json_number_member(out, refusal_labels[i], static_cast<int64_t>(c.refusals[i]), i == 0);
     }
     out += '}';
+    // The two histograms: waits are kept in microseconds, session lengths in
+    // whole seconds.
+    std::string wait_sum;
+    append_micros(wait_sum, c.wait_sum);
+    append_json_histogram(out, "wait_duration_seconds", wait_bounds, 1, c.wait_buckets, wait_sum);
+    append_json_histogram(out, "session_duration_seconds", session_bounds, 1000000, s.length_buckets,
+                          number_text(s.length_sum));
     // A big table lists its busiest listeners only; addresses_total says
     // how many there are.
     int listed[VELLOQ_LISTED];
